The three-shot colour test leaves two promises of LXBalanceThreeShot loosely checked. The accepted pictures use only a diagonal matrix, so dividing the matrix's rows by the exposures instead of its columns would pass unnoticed. A refused matrix is only checked for the false return, although the comment above it says the record stays as it is. Please cover a matrix that mixes the planes, including that the white as taken still comes out neutral. Also confirm that a refused record is unchanged throughout, with cases for a missing red exposure, a negative exposure and a white plane of 0.

The table-driven part of ThreeShotColour copies the matrix {{2, 0, 0}, {0, 1, 0}, {0, 0, 4}} into a camera record, calls LXBalanceThreeShot and compares the record's colour before and after. This matrix is convenient because its white planes are plainly (0.5, 1, 0.25), but it is also the weakest input for the main operation. The header promises that each column is divided by its shot's relative exposure, and on a diagonal matrix a column and the row with the same index share their only non-zero entry.

One case shows the blind spot. "balanced by the filters" has exposures {0.2, 0.1, 0.4} and expects factors {2, 4, 1}. On the diagonal matrix the result is 4, 4, 4 along the diagonal, whether I multiply the columns or the rows by these factors. Mixing up rows and columns while solving for the white planes is hidden in the same way, because a diagonal matrix equals its own transpose. So the present cases confirm the factors, but they do not confirm where the factors are applied.

The second weakness is in the refusals. The comment says that a matrix without three positive white planes leaves the record as it is, but the two matrices under it are followed only by EXPECT_FALSE. An implementation that wrote the white point first and then returned false would pass there. The refused row in the table does better, since it goes through the before and after snapshots, but those hold the matrix and the white point and not the rest of the record. The captured white point, which an accepted call writes too, is read only when c.taken is true.

For the first weakness I want a matrix with no zero entries that keeps the same white planes, so that the hand-worked numbers stay easy to follow. The matrix {{3, -0.75, 1}, {-1, 1.75, -1}, {0.5, -0.5, 5}} does this: its first row gives 1.5 - 0.75 + 0.25 = 1, and the other two rows also give 1. With exposures {0.2, 0.1, 0.4}, the entry in row 0, column 1 must become -0.75 * 4 = -3. Scaling by rows would give -0.75 * 2 = -1.5, so the two readings now differ.

I also want to check the purpose of the arithmetic and not only its entries: the new matrix applied to the new white point has to give the same value in every row. For those exposures the white point is 3600 in all three planes and the scaled rows each add up to 4, so every row gives 14400. In general the value is 3600 times the longest exposure, divided by the largest product of white plane and exposure. A third set, {0.05, 0.1, 0.8}, moves the brightest plane to blue: the white point becomes 450, 1800, 3600, and the rows again give 14400. This pins the scaling to the old largest value of 3600 when green is no longer the brightest plane.

I keep the diagonal cases and put the mixed matrix in a test of its own. Swapping the matrix inside the table would be shorter, but the diagonal rows are the easiest to read when a factor is wrong, and a failure in a separate test says at once that the mixing is the problem. I could use the camera fixture's own matrix, but its rows add up to 1, so its white planes are all equal and it would not exercise unequal filters.

For the refusals I compare the whole record byte for byte. PMTRS_STX is a packed record that is stored as raw bytes, with its size and offsets asserted, so memcmp on a copy taken before the call is a fair comparison and needs no list of fields. I use it only for refused records, because an accepted call is meant to change some of these bytes.

The refused inputs also need a little more breadth. The header refuses an exposure that is not above 0, and the table has only a zero in the green position, so I add a zero for red and a negative value for blue. Among the matrices, {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}} has the white planes (1, 0, 1), which is exactly the boundary of "positive". The arithmetic there is on small integers, so rounding should not blur that 0. The negative and singular matrices stay, and all three now go through one loop that checks both the return value and the bytes.

The tolerances can stay tight. Matrix entries and white levels keep 1e-9, since the values stay within a few thousand and the mixed matrix is well conditioned. The neutral sums add three products of up to about twenty-five thousand, so I allow 1e-6 there. The only new include is the algorithm header, for the largest exposure and the brightest plane. The LXShotExposure checks are unaffected.

@@ -2,6 +2,7 @@
 // set whose matrix keeps the planes (0.5, 1, 0.25) of a white neutral at one exposure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DevelopFixtures.h"
@@ -22,6 +23,12 @@
     return c;
 }
 
+// Every byte of two records (a record is packed and stored as raw bytes).
+bool SameRecord(const PMTRS_STX& a, const PMTRS_STX& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 TEST(ThreeShotColour, TheWhitePointAndTheMatrixFollowEachShotsExposure)
@@ -40,12 +47,15 @@
         // Twice as long through the red filter, at the same f-number.
         {"a longer red shot", {0.2, 0.1, 0.1}, true, {3600, 3600, 900}, {1, 2, 2}},
         {"a shot of no exposure", {0.1, 0, 0.1}, false, {}, {}},
+        {"a red shot of no exposure", {0, 0.1, 0.1}, false, {}, {}},
+        {"a blue shot of negative exposure", {0.1, 0.1, -0.1}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PMTRS_STX rec = MakeCameraRecord();  // white point 1900, 3600, 2500
         const double m[3][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 4}};
         std::memcpy(rec.a2fdMatRGBmFromRGBf_Basic, m, sizeof m);
+        const PMTRS_STX untouched = rec;
         const Colour before = ColourOf(rec);
         EXPECT_EQ(LXBalanceThreeShot(rec, c.exposure), c.taken);
         const Colour after = ColourOf(rec);
@@ -59,21 +69,58 @@
             double captured[3];
             std::memcpy(captured, rec.afdWhtPtCapturedRGBf, sizeof captured);
             EXPECT_NEAR(captured[0], c.white[0], 1e-9);
+        } else {
+            EXPECT_TRUE(SameRecord(rec, untouched));
         }
     }
 
     // A matrix that keeps no white of three positive planes leaves the record as it is.
-    PMTRS_STX rec = MakeCameraRecord();
-    const double negative[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-    std::memcpy(rec.a2fdMatRGBmFromRGBf_Basic, negative, sizeof negative);
     const double exposure[3] = {0.1, 0.1, 0.1};
-    EXPECT_FALSE(LXBalanceThreeShot(rec, exposure));
-    const double singular[3][3] = {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
-    std::memcpy(rec.a2fdMatRGBmFromRGBf_Basic, singular, sizeof singular);
-    EXPECT_FALSE(LXBalanceThreeShot(rec, exposure));
+    const double refused[][3][3] = {
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // a negative plane
+        {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}},   // a plane of 0
+        {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}},   // singular
+    };
+    for (const auto& matrix : refused) {
+        SCOPED_TRACE(::testing::PrintToString(matrix));
+        PMTRS_STX rec = MakeCameraRecord();
+        std::memcpy(rec.a2fdMatRGBmFromRGBf_Basic, matrix, sizeof matrix);
+        const PMTRS_STX untouched = rec;
+        EXPECT_FALSE(LXBalanceThreeShot(rec, exposure));
+        EXPECT_TRUE(SameRecord(rec, untouched));
+    }
 
     // A shot's exposure is its time over the f-number squared, or its time without an f-number.
     EXPECT_DOUBLE_EQ(LXShotExposure(0.5, 2.0), 0.125);
     EXPECT_DOUBLE_EQ(LXShotExposure(0.5, 0), 0.5);
     EXPECT_DOUBLE_EQ(LXShotExposure(0, 2.0), 0);
 }
+
+TEST(ThreeShotColour, AMatrixThatMixesThePlanesKeepsTheWhiteAsTakenNeutral)
+{
+    // Entries off the diagonal tell the matrix's columns from its rows.
+    const double mixed[3][3] = {{3, -0.75, 1}, {-1, 1.75, -1}, {0.5, -0.5, 5}};
+    const double planes[3] = {0.5, 1, 0.25};  // the white it keeps neutral
+    const double exposures[][3] = {{0.1, 0.1, 0.1}, {0.2, 0.1, 0.4}, {0.05, 0.1, 0.8}};
+    for (const auto& exposure : exposures) {
+        SCOPED_TRACE(::testing::PrintToString(exposure));
+        PMTRS_STX rec = MakeCameraRecord();
+        std::memcpy(rec.a2fdMatRGBmFromRGBf_Basic, mixed, sizeof mixed);
+        ASSERT_TRUE(LXBalanceThreeShot(rec, exposure));
+        const Colour after = ColourOf(rec);
+        const double longest = *std::max_element(exposure, exposure + 3);
+        double brightest = 0;
+        for (int k = 0; k < 3; ++k)
+            brightest = std::max(brightest, planes[k] * exposure[k]);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(after.white[r], 3600 * planes[r] * exposure[r] / brightest, 1e-9) << "white " << r;
+            double neutral = 0;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(after.matrix[3 * r + k], mixed[r][k] * longest / exposure[k], 1e-9)
+                    << "matrix " << r << "," << k;
+                neutral += after.matrix[3 * r + k] * after.white[k];
+            }
+            EXPECT_NEAR(neutral, 3600 * longest / brightest, 1e-6) << "row " << r;
+        }
+    }
+}
